Stacked fractions are garbled when multi-line texts are cleaned. A fraction after a whole number runs into it, so two and a half reads as 21/2, and a digit after the fraction is swallowed the same way. A superscript such as the 2 of m2 keeps a stray slash. Blanks around the parts, grouping braces and backslashes before a semicolon or separator inside the stack also end up wrong. Stacks should read correctly on one line, with the numbers kept apart. The cleaning runs on every save, so a wrong dimension replaces the right one.

The cleaning turns a stack, the \S code, into text by copying everything between \S and the next semicolon and replacing '^' and '#' with '/'. That is right for a lone fraction such as \S1^2;, which gives 1/2. It takes no account of what stands before or after the stack, or of a stack that has only one half. Both are ordinary in engineering texts.

The worst case is a mixed number. For the input 2\S1/2; the loop first copies the 2, then the \S branch appends 1/2 directly behind it, and the result is 21/2. The drawing said two and a half and now says twenty-one halves. Nothing in the result shows that a boundary was lost. cleanMTextsForSave is wired to a hook that the file commands call, and the header describes it as part of every save, so the wrong value ends up in the stored drawing.

The second case is a superscript or subscript, which is written as a stack with one half empty. For m\S2^ ; the present branch copies the 2, turns the caret into a slash and copies the blank, so the text becomes m2/ with a blank behind it. What I want is m2. A subscript has the mirror problem: \S^2; gives /2 where 2 is meant.

Both faults have the same cause: the branch translates characters and never splits the stack into an upper and a lower part. A special case for a trailing slash would mend one symptom and leave the others. I therefore split the body at its first separator, clean each part on its own, and write the slash only when both parts have something in them. A body without any separator is then simply an upper part with no lower one.

Finding the parts means respecting escapes. The present search takes the first semicolon it meets, even one with a backslash before it. The input \S1\;2/3; is therefore cut after the backslash, and the output is 1\2/3; with the backslash and the final semicolon left in the text. A small search that steps over each backslash together with the character after it solves this for the closing semicolon and for the separator alike, so findUnescaped takes the condition as a parameter. With it the same input gives 1;2/3.

Inside a part, the backslash goes only from the characters that have a meaning in a stack: the three separators, the semicolon and the braces. Any other pair, such as a Unicode escape or a doubled backslash, is copied whole, as the present loop does. Unescaped braces are dropped and escaped ones become plain braces, which is what the branch directly below already does with an escaped brace outside a stack. Today \S{1}/2; leaves the braces around the 1.

I trim the blanks around each part with trimBlanks. A caret is often followed by a blank, as in 10\S+0.1^ -0.2;, which today gives 10+0.1/ -0.2 and then gives 10+0.1/-0.2. The trimming is also what lets the lower part of m\S2^ ; count as empty. A leading blank in the upper part goes too. If a digit stands on both sides of it, the rule for mixed numbers puts a blank back.

If a body has more than one separator, only the first one splits it. Any later unescaped separator still becomes a slash, so \S1/2/3; stays 1/2/3. I see no sensible reading of such a stack that would justify a different result.

For the mixed number I insert a blank only when the text so far ends in a digit and the stack's text starts with one. I look at the cleaned output and not at the input, because codes and braces may stand between the whole number and the fraction. In 2{\H0.7x;\S1/2;} the character before \S is a semicolon, but the output at that point ends in 2, so the result is 2 1/2. A tolerance that starts with a sign gets no blank, and a letter before a fraction gets none either.

Digits need one exception. The cleaning leaves Unicode escapes in place for the renderer, so a diameter sign written as \U+2205 ends in the character 5 although the reader sees no digit. endsInDigit checks whether the last seven characters start with \U+ and answers no in that case. The text \U+2205\S1/2; therefore keeps its fraction directly behind the sign, as it does now.

The same collision happens on the other side. For \S1/2;3 the output today is 1/23. The digit after the stack is copied by the ordinary character branch, so that branch has to know that a stack has just ended. I keep the output length at the end of the last stack in stackEnd and compare it with out.size(). Dropped braces and codes in between do not change the length, so the check still holds after them, while any real character in between switches it off. Two neighbouring stacks need nothing more: the blank comes from the check before the second one.

I considered putting a blank around every stack, which would need no digit test. That would put blanks where none belong, for example in m\S2^; followed by a word ending, or around a fraction in parentheses. I also considered writing superscripts as Unicode characters, but that covers only some characters and depends on the font of the text style. A plain m2 is readable everywhere.

A stack without a closing semicolon still runs to the end of the text, and its content is still kept. An entirely empty stack writes nothing, where \S^; leaves a lone slash today. No signature changes, so cleanMTextsForSave and checkMTexts get the better text through stripMTextCodes as they stand. Drawings that were already saved with 21/2 cannot be repaired, because the boundary is gone from them.

The tests should pin 2\S1/2; to 2 1/2, the same with a height code in braces before the stack, \S1/2;3 to 1/2 3, and two neighbouring fractions. They should pin m\S2^ ; to m2, the tolerance with its blank removed, the escaped semicolon, and the diameter sign followed by a fraction without a blank. The simple forms \S1^2;, \S1#2; and \S1/2; must go on giving 1/2. It is also worth checking that cleaning 2 1/2 a second time leaves it alone, since the save repeats the cleaning.

@@ -1,4 +1,5 @@
-// Cleaning the format codes of multi-line texts (see mtext_codes.h).
+// Cleaning the format codes of multi-line texts (see mtext_codes.h). A stack (\S) is split into
+// its upper and lower part and written on one line, apart from the numbers next to it.
 #include "model/mtext_codes.h"
 
 #include <vector>
@@ -36,6 +37,15 @@
     }
 }
 
+// The characters between the upper and the lower part of a stack: "1^2", "1/2", "1#2".
+bool isStackSeparator(char c) {
+    return c == '^' || c == '/' || c == '#';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Switches without an argument.
 bool isSwitch(char c) {
     // Dropped as exactly two characters, the backslash and the letter.
@@ -52,6 +62,76 @@
     }
 }
 
+// Length of a Unicode escape "\U+xxxx".
+constexpr size_t kUnicodeEscapeLength = 7;
+
+// Whether the cleaned text ends in a digit the reader sees. The last character of a Unicode
+// escape such as "\U+2205" is part of the escape and does not count.
+bool endsInDigit(std::string_view text) {
+    if (text.empty() || !isDigit(text.back()))
+        return false;
+    return text.size() < kUnicodeEscapeLength ||
+           text.substr(text.size() - kUnicodeEscapeLength, 3) != "\\U+";
+}
+
+// Position of the first character from `from` on that `matches` and has no backslash before
+// it; the size of the text when there is none.
+template <class Pred> size_t findUnescaped(std::string_view s, size_t from, Pred matches) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i; // the escaped character is text
+        else if (matches(s[i]))
+            return i;
+    }
+    return s.size();
+}
+
+// One part of a stack as text, without the blanks around it and without grouping braces.
+std::string stackPart(std::string_view part) {
+    part = trimBlanks(part);
+    std::string out;
+    out.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (c == '\\' && i + 1 < part.size()) {
+            const char n = part[++i];
+            // Only characters with a meaning inside a stack lose their backslash; other
+            // escapes stay for the renderer.
+            if (!isStackSeparator(n) && n != ';' && n != '{' && n != '}')
+                out += c;
+            out += n;
+        } else if (c != '{' && c != '}') {
+            // A second separator in the same stack is written as a slash too.
+            out += isStackSeparator(c) ? '/' : c;
+        }
+    }
+    return out;
+}
+
+// The body of a stack on one line: "1^2" gives "1/2". A superscript "2^" or a subscript "^2"
+// has only one part and gets no slash.
+std::string stackText(std::string_view body) {
+    const size_t sep = findUnescaped(body, 0, isStackSeparator);
+    const std::string upper = stackPart(body.substr(0, sep));
+    const std::string lower =
+        sep < body.size() ? stackPart(body.substr(sep + 1)) : std::string();
+    if (upper.empty() || lower.empty())
+        return upper + lower;
+    return upper + '/' + lower;
+}
+
+// Adds a stack to the cleaned text, after a blank where two numbers would run together:
+// "2\S1/2;" is "2 1/2", not "21/2". False when the stack is empty and nothing was added.
+bool appendStack(std::string& out, std::string_view body) {
+    const std::string text = stackText(body);
+    if (text.empty())
+        return false;
+    if (isDigit(text.front()) && endsInDigit(out))
+        out += ' ';
+    out += text;
+    return true;
+}
+
 std::vector<EntityId> mtextsOf(const Cad& cad) {
     std::vector<EntityId> out;
     // Handles are all collected before any text is changed, so callers rewrite texts outside the
@@ -68,6 +148,8 @@
 std::string stripMTextCodes(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // Length of `out` just after the last stack; npos before the first one.
+    size_t stackEnd = std::string::npos;
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
         // Unescaped braces only group codes and are always dropped.
@@ -77,6 +159,9 @@
         }
         // A lone backslash at the very end is kept as text.
         if (c != '\\' || i + 1 >= s.size()) {
+            // A digit right after a stack is a number of its own: "\S1/2;3" is "1/2 3".
+            if (out.size() == stackEnd && isDigit(c) && endsInDigit(out))
+                out += ' ';
             out += c;
             ++i;
             continue;
@@ -89,14 +174,12 @@
         } else if (isSwitch(n)) {
             i += 2;
         } else if (n == 'S') {
-            // A stacked fraction "\S1^2;" or "\S1/2;" keeps its parts as "1/2".
-            const size_t end = s.find(';', i + 2);
-            // "\S1^2;" gives "1/2", because both '^' and '#' become '/'.
-            const std::string_view body =
-                s.substr(i + 2, (end == std::string_view::npos ? s.size() : end) - (i + 2));
-            for (char b : body)
-                out += (b == '^' || b == '#') ? '/' : b;
-            i = end == std::string_view::npos ? s.size() : end + 1;
+            // A stacked fraction "\S1^2;" or "\S1/2;" keeps its parts as "1/2". An escaped
+            // "\;" belongs to the stack; without a closing ';' it runs to the end of the text.
+            const size_t end = findUnescaped(s, i + 2, [](char b) { return b == ';'; });
+            if (appendStack(out, s.substr(i + 2, end - (i + 2))))
+                stackEnd = out.size();
+            i = end < s.size() ? end + 1 : s.size();
         } else if (n == '{' || n == '}') {
             out += n; // an escaped brace is a brace of the text
             i += 2;
